rec_pro_onechar can reject an ordinary character only because the caller restricts the kinds or leaves out the user dictionary. If the coarse search window happens to hold no entry that the restriction allows, the character comes back with count 0, even when its coarse class has allowed entries outside that window. A caller that asks for digits should then get the best digits of the class. Please make such characters recognisable. Results that are found inside the window must stay as they are, and the extra recognitions must not make the adaptive window narrower.

When the caller restricts the candidates, classify copies the run `cands` of length `n` into `wt.scratch`, lets dic_cuttoff remove what `kindMask` and `userFlag` do not allow, and returns -1 if nothing is left. Outside the dense few-stroke group, that run is the window that onechar_rec_bun1 finds around the input's bun1 key. The window is sized by counting entries of every kind, so it can be full and still contain nothing the caller accepts. The filter runs only afterwards, and nothing looks at the rest of the class.

Take a class list of 200 entries with a window of 40 that are all kanji, and a `kindMask` of kRecKindDigit, which is 4. Three digits of the class have keys just outside the window. Today 40 pointers are copied, dic_cuttoff returns 0, and classify returns -1, so the caller gets a reject. With the new behaviour the same 40 entries are filtered to 0. Because 40 is below 200, the whole class list is filtered next, the three digits remain in `wt.scratch`, and they go on to runBun2 as candidates.

I could filter the class before the window is searched, which looks tidier. However, the window would then be widened against a different count, and restricted calls that work today could get other candidates and another order. Going back to the class only after the filter has emptied the window leaves every call with a surviving candidate on exactly the path it takes now. I also considered a second window search over the filtered class, but the filtered class is normally much smaller, and bun2 ranks its candidates by shape anyway. Handing over all the allowed entries is simpler and cannot end in another empty window.

The second attempt needs three conditions. The filtered count must be 0, since otherwise there is nothing to repair. The window must have held something before the filter, because an empty window is not the restriction's fault, and an unrestricted call would be rejected there too. Finally, the window must be smaller than the class, because filtering the same entries again cannot give another answer. That last condition also covers the group that is compared with the whole class from the start.

If the class has no allowed entry at all, the second filtering also returns 0, and the existing `n == 0` check rejects the character as before. Callers that pass kRecKindAll together with a non-zero `userFlag` skip the whole block, so nothing changes for them. Memory is not a concern either: WorkTable.h gives every list the same room of `listRoom` pointers, so a complete class list fits into `wt.scratch` and nothing has to be allocated during recognition. The filtering is needed twice, so I put the copy and the dic_cuttoff call into one small helper, which also keeps `wt.scratchCount` correct after either pass.

The less obvious part is the adaptation. rec_strinf_set adjusts the coarse window to how often recent characters were recognised unanimously, and `countedStatus1` collects those. A character found only outside the window may well end with status 1, particularly when very few candidates remain. Counting it would suggest that the window is generous enough when it has just missed the character. Today such a character is rejected before it reaches that counter, so I keep it out by remembering that the whole class was used. The status reported to the caller is not affected.

A caller will notice that some restricted calls that returned count 0 now return codes, and that these codes may have a large distance because the shape only roughly fits. That matches what a restriction asks for, namely the best candidate among the allowed kinds, and the distance remains available to judge it. The engine's recogniser passes its own kind mask, and I still have to check whether it relies on a reject to rule out a kind.

A test should use a small dictionary in which one class has a digit whose bun1 key is far from a dense cluster of kanji, and an input near the cluster. With kRecKindDigit the digit should come back, and with kRecKindAll the result should equal today's. A mask for a kind that the class lacks should still give count 0. A run of at least 30 such characters followed by rec_strinf_set should show that `bun1Window` does not shrink on their account.

@@ -23,6 +23,10 @@
 //       stage for ever.
 //   (4) A work table carries a start mark: calls on a table that was never started, or is
 //       already released, touch no memory through its pointers.
+//   (5) The coarse window is laid over entries of every kind. When the kind mask or the
+//       user-dictionary flag leaves nothing of it, the allowed entries of the whole coarse
+//       class are the candidates; such a character does not count as unanimous for the
+//       adaptation of the window, which has missed it.
 #include "lvonechar/OneChar.h"
 
 #include "Features.h"
@@ -320,7 +324,18 @@
     }
 }
 
-// Steps 6-10 for an ordinary character: 0, or -1 when no candidate is left.
+// Copies the n entries of a run into the scratch list and keeps, in order, those the kind
+// mask and the user-dictionary flag allow; returns their count.
+int keepAllowed(REC_WORKTABLE& wt, MOJI_PATTERN* const* run, int n, std::int32_t kindMask,
+                std::int32_t userFlag)
+{
+    std::copy(run, run + n, wt.scratch);
+    wt.scratchCount = dic_cuttoff(kindMask, userFlag, wt.scratch, n);
+    return wt.scratchCount;
+}
+
+// Steps 6-10 for an ordinary character: 0, or -1 when no candidate is left, neither in the
+// coarse window nor, for a window the kind filter emptied, in the whole coarse class.
 int classify(REC_WORKTABLE& wt, MOJI_PATTERN& in, bool enlarged, std::int32_t kindMask,
              std::int32_t userFlag)
 {
@@ -339,10 +354,15 @@
         cands = list + first;
     }
     maxmin_ara(wt, in, group);
+    bool wholeClass = false;  // candidates taken from outside the window
     if (!(kindMask == kRecKindAll && userFlag != 0)) {
-        std::copy(cands, cands + n, wt.scratch);
-        n = dic_cuttoff(kindMask, userFlag, wt.scratch, n);
-        wt.scratchCount = n;
+        const int windowed = n;
+        n = keepAllowed(wt, cands, windowed, kindMask, userFlag);
+        if (n == 0 && windowed > 0 && windowed < listCount) {
+            // The window held only entries the caller does not want: look at the whole class.
+            n = keepAllowed(wt, list, listCount, kindMask, userFlag);
+            wholeClass = true;
+        }
         cands = wt.scratch;
     }
     if (n == 0) {
@@ -354,7 +374,8 @@
     runBun2(wt, in, group, cands, n, bun2Start(group, enlarged));
     onechar_rec_bun3(wt, in, group);
     tate_yoko(wt.result, &wt.resultCount, wt);
-    if (wt.status == 1) {
+    // A character the window missed must not make the window narrower.
+    if (wt.status == 1 && !wholeClass) {
         ++wt.countedStatus1;
     }
     return 0;
